The type setter's tests only set text at a line height of 40 pixels, and they try one outline radius besides zero. A fault that appears in a small label, a large title, a differently padded line or a thicker outline would therefore go unnoticed. Please extend the tests to several line heights, paddings and outline radii. They should cover the size and ink of a line, the shared baseline, kerning at a larger size, the boxes for broken bytes and the blank result for damaged glyphs. The existing checks at 40 pixels must stay as strict as they are.

The contract of `TypeSetter::line` has two size parameters, `lineHeightPx` and `pad`, and `grown` has one, the radius `r`. The tests treat these almost as constants. The text checks pass 40 as the line height, whether they look at "Hi", at "AV", at broken bytes or at damaged glyphs. The pen check counts 69 inked pixels within 4.5 of the centre and then tries radius 0. So the promises that concern size are tested at a single point each.

That matters because the class does its own rasterising, as its header says, so no font library stands behind the scaling. A scale factor that is right at 40 by accident, or a padding added on one side only, would be a mistake in this program's own code. A height of 46 for a 40 pixel line with a pad of 3 fits the right formula, but it also fits a constant addition of 6. A second height and a second pad tell the two apart.

I want a short list of line heights that several tests share, so I put `kLineHeights` next to `inkBox` with the values 12, 24, 40 and 96. The two small values are where a letter has few pixels and rounding shows most. The 96 is where an error in proportion becomes large. Keeping 40 in the list means that the loops which replace a single call still run the old case.

For the padding, the header says that the line lies inside `pad` clear pixels on every side. The most direct way to state this is to compare a padded line with the same line at pad 0. The mask must be wider and taller by exactly twice the pad, and the ink box must have moved right and down by the pad. With "Hi" at height 96 and pad 8, the mask must be 112 pixels tall. No present check asks for that, while the new test fails if it is anything else.

I considered comparing the two masks byte by byte, but that would demand more than the contract does. If the rasteriser adds the pad to its coordinates before it works out coverage, floating-point rounding could probably turn a coverage of 0 into 1 at an edge. That would move a side of the ink box by a pixel without anybody seeing a difference. So the sides of the box may differ by one pixel, while the mask dimensions must match exactly.

For the scaling I compare the ink height of "Hi" at each line height with its ink height at 40, multiplied by the ratio of the two heights. This avoids writing a measurement of the font into the test. `inkBox` counts a partly covered row as a whole one, so the count can exceed the true height by almost two rows. When the count at 40 is multiplied by 2.4 to predict the one at 96, that excess grows to almost five rows.

The tolerance therefore has to grow with the line height, and `2 + height / 20` does this. It is 2 at height 12, 3 at 24 and 6 at 96. This is wide enough for the row rounding, yet a line that kept the size it has at 40 would fall far outside it. The present check requires more than 20 rows of ink at 40, so at 96 the prediction is above 48 rows, and unscaled ink would miss it by far more than 6.

The header also says that the baseline is where the font puts it. A single word cannot show that, because all of its letters move together. I set "H", "x" and "g" as separate lines of the same height. The feet of "H" and "x" must agree within a pixel, the top of "x" must be lower than the top of "H", and the tail of "g" must reach below the foot of "H". A setter that placed each line by its own ink would fail this.

Kerning needs more care at small sizes. The present check wants "AV" to be narrower than "A" and "V" together by more than one pixel, and at height 12 the kerning may well be smaller than the rounding of the widths. I therefore repeat that check only at 96 and keep it at 40 with the same bound. If the kerning were applied without scaling, or dropped for large text, the larger size is where it would be easiest to notice.

For broken bytes the present check asks for more than 20 rows of ink at a line height of 40, which is half the line. Writing the bound as `height / 2` gives the same 20 at 40, so the existing case loses nothing. At 12 a lone `"\xC2"` must now show more than 6 rows, and at 96 it must show more than 48. I leave the middle dot beside it alone, because a mark of a few pixels at height 12 is too close to the rounding for a useful bound.

For the damaged font the expected width is 0 because no glyph can be drawn, and this does not depend on the size asked for. Running the same two texts at each height also takes the sanitizer build through the rejection of bad outlines at different scales. I put the height in the failure message, since the trace there only names the text. A line of spaces is similar, so I check at each height that even a pad of 8 leaves it with width 0.

For `grown`, a dot in a mask of 31 by 21 pixels is better than another square, because exchanged rows and columns would then show up. With the dot at column 12 and row 10, a radius of 9 reaches columns 3 to 21 and rows 1 to 19, so the whole disc fits. I use radii 1, 2, 6 and 9, and I require that the mask keeps its dimensions and that each wider pen inks more pixels than the one before.

I do not copy the exact edge rule to the other radii. The existing case already fixes the edge at 4.5 from the centre, whereas the header only promises a round pen of `r` pixels. So a pixel at distance `r` or less must have the dot's value of 200, and one at `r + 1` or more must be 0. For radius 6 the pixel at column 18 in the dot's row has squared distance 36 and must be inked, while column 19 has 49 and must be clear.

Two small helpers, `inkHeight` and `expectPaddedBy`, keep the loops readable, and the `SCOPED_TRACE` or the failure message in each new loop over sizes names the height, pad or radius that failed. Everything they call is already used in these tests or comes from the standard library and gtest. The type setter itself does not change. The bounds follow from its header and from the checks at 40, but the tests still have to be run against the real font to confirm them.

@@ -29,6 +29,25 @@
         for (int x = 0; x < m.w; ++x)
             if (m.at(x, y) > 0) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
     return box;
+}
+
+// Line heights in pixels from a small label to a large title.
+constexpr int kLineHeights[] = {12, 24, 40, 96};
+
+// How many rows lie between the first and the last with ink, those two included.
+int inkHeight(const CoverageMask& m) {
+    const auto box = inkBox(m);
+    return box[3] - box[1];
+}
+
+// `padded` is `bare` with `pad` clear pixels round it. The ink may differ by a pixel at its
+// edges, where rounding decides whether a barely touched pixel counts.
+void expectPaddedBy(int pad, const CoverageMask& bare, const CoverageMask& padded) {
+    EXPECT_EQ(padded.w, bare.w + 2 * pad);
+    EXPECT_EQ(padded.h, bare.h + 2 * pad);
+    const auto want = inkBox(bare), got = inkBox(padded);
+    for (size_t side = 0; side < want.size(); ++side)
+        EXPECT_NEAR(got[side], want[side] + pad, 1) << "side " << side;
 }
 
 TEST(TypeSetter, LinesKeepTheirPadAndHeightAndArePairKerned) {
@@ -43,10 +62,45 @@
     EXPECT_LE(bottom, hi.h - 3);
     EXPECT_GT(bottom - top, 20) << "capitals about three quarters of the line";
     // The font kerns "AV": set together they are narrower than apart.
-    const int a = type->line("A", 40, 0).w, v = type->line("V", 40, 0).w;
-    EXPECT_LT(type->line("AV", 40, 0).w, a + v - 1);
+    for (int height : {40, 96}) {
+        SCOPED_TRACE(height);
+        const int a = type->line("A", height, 0).w, v = type->line("V", height, 0).w;
+        EXPECT_LT(type->line("AV", height, 0).w, a + v - 1);
+    }
     EXPECT_EQ(type->line("", 40, 3).w, 0);
     EXPECT_EQ(type->line("   ", 40, 3).w, 0) << "nothing to draw";
+}
+
+TEST(TypeSetter, InkScalesWithTheLineHeightAndThePadOnlyAddsClearPixels) {
+    auto type = TypeSetter::open(fontBytes());
+    ASSERT_TRUE(type);
+    const int inkAt40 = inkHeight(type->line("Hi", 40, 0));
+    for (int height : kLineHeights) {
+        SCOPED_TRACE(height);
+        const CoverageMask bare = type->line("Hi", height, 0);
+        EXPECT_EQ(bare.h, height);
+        // Partly covered rows count as whole ones, so the proportion is only nearly kept.
+        EXPECT_NEAR(inkHeight(bare), inkAt40 * height / 40.0, 2 + height / 20);
+        for (int pad : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad);
+            expectPaddedBy(pad, bare, type->line("Hi", height, pad));
+        }
+        EXPECT_EQ(type->line("   ", height, 8).w, 0) << "a pad alone is nothing to draw";
+    }
+}
+
+TEST(TypeSetter, LettersStandOnOneBaselineAtEachLineHeight) {
+    auto type = TypeSetter::open(fontBytes());
+    ASSERT_TRUE(type);
+    for (int height : kLineHeights) {
+        SCOPED_TRACE(height);
+        const auto capital = inkBox(type->line("H", height, 0));
+        const auto lower = inkBox(type->line("x", height, 0));
+        const auto tailed = inkBox(type->line("g", height, 0));
+        EXPECT_NEAR(lower[3], capital[3], 1) << "both stand on the baseline";
+        EXPECT_GT(lower[1], capital[1]) << "x is lower than H";
+        EXPECT_GT(tailed[3], capital[3]) << "the tail hangs below the baseline";
+    }
 }
 
 TEST(TypeSetter, TwoByteCharactersAreDecodedAndBrokenBytesShowAsMissingGlyphs) {
@@ -58,8 +112,9 @@
     EXPECT_GT(dot[1], 12);
     for (const char* broken : {"\xC2", "\xFF\xFE", "a\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
         SCOPED_TRACE(broken);
-        const auto box = inkBox(type->line(broken, 40, 0));
-        EXPECT_GT(box[3] - box[1], 20) << "a tall box for each bad sequence";
+        for (int height : kLineHeights)
+            EXPECT_GT(inkHeight(type->line(broken, height, 0)), height / 2)
+                << "a tall box for each bad sequence, line height " << height;
     }
 }
 
@@ -137,7 +192,8 @@
     ASSERT_TRUE(type);
     for (const char* text : {"Hi", "\xC3\x84\xC3\xA9"}) {  // plain letters, accented ones
         SCOPED_TRACE(text);
-        EXPECT_EQ(type->line(text, 40, 2).w, 0) << "no glyph drawn";
+        for (int height : kLineHeights)
+            EXPECT_EQ(type->line(text, height, 2).w, 0) << "no glyph drawn, line height " << height;
     }
 }
 
@@ -156,4 +212,32 @@
     EXPECT_EQ(eng::sdl::grown(dot, 0).a, dot.a);
 }
 
+TEST(TypeSetter, AWiderPenInksMoreAndLeavesTheMaskItsSize) {
+    // Not square, so that rows and columns cannot be exchanged unnoticed.
+    constexpr int w = 31, h = 21, cx = 12, cy = 10;
+    CoverageMask dot{w, h, std::vector<std::uint8_t>(size_t(w) * size_t(h), 0)};
+    dot.a[size_t(cy) * size_t(w) + size_t(cx)] = 200;
+    int before = 1;  // the dot itself
+    for (int r : {1, 2, 6, 9}) {
+        SCOPED_TRACE(r);
+        const CoverageMask ring = eng::sdl::grown(dot, r);
+        ASSERT_EQ(ring.w, w);
+        ASSERT_EQ(ring.h, h);
+        int inked = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (ring.at(x, y)) ++inked;
+                // Between r and r + 1 lies the pen's edge, checked exactly for one radius above.
+                if (d2 <= r * r) {
+                    EXPECT_EQ(ring.at(x, y), 200) << x << "," << y;
+                } else if (d2 >= (r + 1) * (r + 1)) {
+                    EXPECT_EQ(ring.at(x, y), 0) << x << "," << y;
+                }
+            }
+        EXPECT_GT(inked, before);
+        before = inked;
+    }
+}
+
 }  // namespace
